Listing the streams of a storage does not cope with running out of memory while the names are being collected. A failed allocation at that point leaves ListStreams as a C++ exception instead of a result code, and the names collected so far are leaked. ListStreams should return E_OUTOFMEMORY there, with the outputs null and zero and no name left allocated. A successful listing must stay as it is: same names, same order, a null after the last one, and a non-null array for an empty storage. Names received in STATSTG records, including the one StreamSize receives, should no longer depend on hand-placed free calls.

ListStreams promises all or none: either the caller gets an array with every stream name, or an error comes back and the names gathered so far are freed. The present code keeps that promise when Next fails and when the final calloc fails. It does not keep it for the allocation in between, which is the growth of the std::vector that collects the names.

The cause is that found is a std::vector<wchar_t*>. The vector owns its own buffer but not the strings its elements point to. When push_back has to grow that buffer and cannot, it throws std::bad_alloc. Unwinding destroys the vector and releases the enumerator, but nobody calls free on the names. The name still sitting in record.pwcsName is lost as well, because the free in the else branch runs only for elements that are left out.

The exception itself is the second half of the problem. ListStreams is reached through a table of plain function pointers that return HRESULT, and the access layer behind it deals in result codes. A caller there probably has no handler for std::bad_alloc, so a memory shortage that ought to be an ordinary failed listing could end the process. The function already returns E_OUTOFMEMORY when calloc fails, so the right answer for the earlier allocation is settled.

An example shows the gap. Take a storage with three streams, and suppose the vector cannot grow for the third name. Under the present lines, push_back throws, the first two names and the third one in the record stay allocated, and no HRESULT is returned. Under the new lines, the array grows for the second name and not for the third; if it cannot grow there, Append returns false for the second name and frees it, ListStreams returns E_OUTOFMEMORY, and the destructor of the list frees the first name and the array. The outputs keep the null and zero that the function stores at its start.

The smallest remedy would be a try block around push_back with a cleanup loop in the handler. I don't like it, because it adds a second copy of the loop that frees the names, and the next early return would need a third. A vector of owning pointers removes those loops but still needs the handler. It also still needs the separate calloc and the copy at the end, since the caller frees the array with free and cannot be given a vector's buffer.

I prefer to build the array the caller receives from the start. A small class, NameList, holds the malloc block, the number of names and the number of slots. It grows with realloc, which reports failure through its return value and leaves the old block valid. That takes the exception out of the name collection altogether, and it makes the final copy unnecessary. The vector has no other use here, so its header can go, and <memory> and <utility> come in for the new helpers.

Ownership of a single name needs the same care. A STATSTG record carries its name as a bare pointer, and the code must remember to free it in each branch. I introduce OwnedName, a std::unique_ptr whose deleter calls free, and TakeName, which moves the pointer out of the record and leaves null behind. After that call there is one owner, so a name can be neither freed twice nor forgotten.

In the loop, the name is taken right after the end test, for every kind of element. A stream's name moves on into the list. A substorage's name stays in the local variable and is freed when the round ends, which is what the else branch does today by hand. The condition for keeping an element does not change: the type must be STGTY_STREAM and the name must not be null.

The exit test has to be split. Today one condition breaks out both for an error and for the normal end, and a FAILED test after the loop tells them apart. With the list cleaning up after itself, an error can return at once, and only a fetched count of zero breaks out. I keep taking the name only after a successful Next, as now, because whether a failing enumerator leaves anything meaningful in the record would have to be checked in its implementation.

The empty storage is the edge case most easily broken. Today calloc gets found.size() + 1 slots, so an empty storage yields a non-null array with one null slot and a count of 0. A list that allocates only when a name arrives would hand out null instead, and a caller could take that for a failure. HandOver therefore reserves count_ + 1 slots before it writes the closing null, which for an empty list means one slot, and the result matches today's.

For a storage with two streams, the present code returns three slots: two names and a null. Under the new lines the first Append asks for two slots and gets two, and the second asks for three and gets four because the capacity at least doubles. HandOver then needs three and has them. The caller sees the same two names, the same null after them and a count of 2. The fourth slot lies past the null and is left unset, so neither the count nor the null leads a reader to it.

Append always asks for one slot more than the name itself needs. The closing null therefore already has its place once a list holds a name, and HandOver can run out of memory only for an empty list. When it does, it returns false before touching the outputs, and ListStreams turns that into E_OUTOFMEMORY. On success it clears its own members, so the destructor has nothing left to free and the caller is the sole owner.

StreamSize also receives a STATSTG and frees its name by hand. It asks for STATFLAG_NONAME, so the pointer is normally null, and the present free is correct. I still move it to TakeName, so that names from records are treated the same way in both functions. The name is released on return whether Stat succeeds or fails, and the size and the result code do not change.

A test should cover an empty storage, one that holds only substorages, and one that mixes both kinds, checking the count, the order and the closing null. Five or more streams make the array grow several times. The interesting case needs a fake IStorage with an enumerator and an allocator that fails on request: the result must be E_OUTOFMEMORY, the outputs null and zero, and each string handed out by the enumerator freed exactly once. An enumerator that fails on its third element should still give back its own code.

@@ -3,7 +3,8 @@
 // which are IStorage and IStream objects here.
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "access/wqacccache.h"
 #include "cfstorage/cfapi.h"
@@ -29,6 +30,15 @@
   return static_cast<IUnknown*>(object);
 }
 
+// The name a storage object puts into a STATSTG is a malloc block that the receiver frees.
+struct NameDeleter {
+  void operator()(wchar_t* name) const { free(name); }
+};
+using OwnedName = std::unique_ptr<wchar_t, NameDeleter>;
+
+// Moves the name out of the record, so that it has one owner. A record without a name gives null.
+OwnedName TakeName(STATSTG* record) { return OwnedName(std::exchange(record->pwcsName, nullptr)); }
+
 // On success the caller holds the new object's reference and gives it back through Release; on
 // failure it gets null. The other open and create functions follow the same rule.
 HRESULT OpenStorage(void* parent, const wchar_t* name, uint32_t mode, void** out) {
@@ -65,8 +75,67 @@
   return hr;
 }
 
-// Returns the names of the streams directly in this storage, all or none: an error partway frees
-// those gathered so far. The caller frees each name and the array.
+// The array that ListStreams returns, while it is being filled. It owns the names gathered so far
+// and frees them and the array, unless HandOver has given both away. It grows with realloc, so that
+// running out of memory is a result here and not an exception leaving through the service table.
+class NameList {
+ public:
+  NameList() = default;
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() {
+    for (size_t i = 0; i < count_; ++i) {
+      free(names_[i]);
+    }
+    free(names_);
+  }
+
+  // False when out of memory: the name is freed then, and the list keeps what it had.
+  bool Append(OwnedName name) {
+    // One slot for the name and one for the null that ends the array.
+    if (!Reserve(count_ + 2)) {
+      return false;
+    }
+    names_[count_++] = name.release();
+    return true;
+  }
+
+  // Gives the array, ended with null, and its names to the caller. An empty list gives an array
+  // too, holding just the null. False when out of memory, with the outputs left untouched.
+  bool HandOver(wchar_t*** names, uint32_t* count) {
+    if (!Reserve(count_ + 1)) {
+      return false;
+    }
+    names_[count_] = nullptr;
+    *names = std::exchange(names_, nullptr);
+    *count = static_cast<uint32_t>(std::exchange(count_, 0));
+    capacity_ = 0;
+    return true;
+  }
+
+ private:
+  // Growth at least doubles the slots. A failed realloc leaves the old array valid.
+  bool Reserve(size_t slots) {
+    if (slots <= capacity_) {
+      return true;
+    }
+    const size_t grown = slots > capacity_ * 2 ? slots : capacity_ * 2;
+    auto* array = static_cast<wchar_t**>(realloc(names_, grown * sizeof(wchar_t*)));
+    if (array == nullptr) {
+      return false;
+    }
+    names_ = array;
+    capacity_ = grown;
+    return true;
+  }
+
+  wchar_t** names_ = nullptr;
+  size_t count_ = 0;     // names, without the ending null
+  size_t capacity_ = 0;  // slots allocated
+};
+
+// Returns the names of the streams directly in this storage, all or none: an error partway, a lack
+// of memory included, frees those gathered so far. The caller frees each name and the array.
 HRESULT ListStreams(void* storage, wchar_t*** names, uint32_t* count) {
   *names = nullptr;
   *count = 0;
@@ -75,47 +144,34 @@
   if (FAILED(hr)) {
     return hr;
   }
-  std::vector<wchar_t*> found;
+  NameList found;
   for (;;) {
     STATSTG record = {};
     uint32_t fetched = 0;
     hr = elements->Next(1, &record, &fetched);
-    // The end of the enumeration is a success code with nothing fetched, so both conditions are
-    // needed, and the later FAILED test tells an error from a normal end.
-    if (FAILED(hr) || fetched == 0) {
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // The end of the enumeration is a success code with nothing fetched.
+    if (fetched == 0) {
       break;
     }
-    if (record.type == STGTY_STREAM && record.pwcsName != nullptr) {
-      found.push_back(record.pwcsName);
-    } else {
-      // Substorages are left out, but their names were allocated too and must be freed here.
-      free(record.pwcsName);
-    }
-  }
-  // The extra zeroed slot ends the array with null and keeps the request above zero bytes for an
-  // empty storage. Two streams give count 2 and three slots.
-  auto* array = static_cast<wchar_t**>(calloc(found.size() + 1, sizeof(wchar_t*)));
-  if (FAILED(hr) || array == nullptr) {
-    for (wchar_t* name : found) {
-      free(name);
-    }
-    free(array);
-    return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  }
-  for (size_t i = 0; i < found.size(); ++i) {
-    array[i] = found[i];
-  }
-  *names = array;
-  *count = static_cast<uint32_t>(found.size());
-  return S_OK;
+    // Substorages are left out, but their names were allocated too: what does not move into the
+    // list is freed at the end of the round.
+    OwnedName name = TakeName(&record);
+    if (record.type == STGTY_STREAM && name != nullptr && !found.Append(std::move(name))) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  return found.HandOver(names, count) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT StreamSize(void* stream, uint64_t* size) {
   STATSTG record = {};
-  // STATFLAG_NONAME asks for no name, so the pointer normally stays null and freeing it does
-  // nothing.
+  // STATFLAG_NONAME asks for no name, so the pointer normally stays null. A name that comes all the
+  // same is freed on return.
   const HRESULT hr = AsStream(stream)->Stat(&record, STATFLAG_NONAME);
-  free(record.pwcsName);
+  const OwnedName name = TakeName(&record);
   *size = SUCCEEDED(hr) ? record.cbSize : 0;
   return hr;
 }
